The tests of the workbook exchange beside a saving workstation cover one shape in each direction: the export of many small clinics, and the import of one large sheet. The opposite shapes are untested, so an export that holds up other workstations while it reads one long price list, or an import that does so once per sheet, would go unnoticed. Please cover the export of one large clinic and the import of many clinic sheets as well, holding every case to the same limits on the other workstation's saves, and keep the existing checks.

The two present cases measure the same thing from opposite ends. The export case reads the price lists of 400 clinics, each a small table, while another workstation saves. The import case loads a single sheet, "Clinic A", with 60,000 rows. Each of them varies one dimension only: the export varies the number of tables, and the import varies the number of rows in one table.

That leaves two ways for a regression to slip through. If the export holds the store for as long as one table takes to read, three rows per clinic make that time too short to notice. If the import does something costly for each sheet while it holds the store, a workbook with one clinic sheet pays that cost once. In both situations the other workstation's saves could slow down badly in a real laboratory while these cases still pass.

I therefore want the two missing combinations: one clinic with a long price list for the export, and many clinic sheets for the import. The limits should be the ones the file already applies. The work succeeds, no save fails, the longest save beside it stays under 1.5 seconds, and a minimum number of saves ends while it runs.

The measuring sequence is already written out twice. Each case starts the saving workstation, sleeps 200 ms, marks the beginning, runs the work, marks the end, stops the workstation and then checks its figures. Two more copies would make four, and the 1.5 second bound would be repeated in each of them. I prefer to move the sequence into the fixture as `run_beside_saves`, which takes the store, the minimum number of saves and the work as a callable. The limits then stand in one place and cannot drift apart between cases.

The minimum has to remain a parameter because the present cases differ: the export of 400 clinics asks for at least 3 saves, and the large import asks for at least 1. Flattening both to 1 would loosen the export case, and raising both to 3 would demand more of the import than it promises today. The two new cases ask for 1, which is enough to show that a save ended inside the measured span without assuming how fast the machine is.

The callable returns whatever the importer function returns, and the helper unpacks it into `ok` and `message` just as the cases do now. Making the helper a template avoids spelling out that return type in the test. I keep the 200 ms pause as it is, since it gives the other workstation time to be in its rhythm before the measured span begins, and changing it would be a separate question.

The workbook for an import also needs a shared builder. At present the import case creates the editor, writes "My Info", builds the title row and the 60,000 price rows, and saves. `save_workbook` does the same for a list of clinic names and a row count. For the list holding only "Clinic A" and the count 60,000 it writes the same sheets with the same values, so the existing import case keeps its input. It still has to run after `become_client`, because the case builds its workbook in that order today and the workbook's path probably follows the configuration.

For the new import I choose 40 clinics of 1,500 rows each. That is again 60,000 rows in all, so the amount of data matches the existing import and only its division into sheets changes. A handful of tiny sheets would be a poor choice: such an import might finish inside the 50 ms pause between two saves, and the minimum of one save would then depend on luck.

The outcome of that import is checked table by table. The present case shows that the sheet "Clinic A" arrives as the table "Clinic_A", so "Clinic 0" up to "Clinic 39" should arrive as "Clinic_0" up to "Clinic_39". Each count must be `[[1500]]`. Counting per table is stricter than one total, because a total of 60,000 could hide rows that landed in the wrong clinic.

For the new export I fill one table, "Clinic_0", with the columns the many-clinic case uses. A recursive query inside SQLite produces the rows, which avoids assembling a script with 60,000 value tuples in C++. The counter starts at 0 and continues while `i + 1 < 60000`, so the first row is "Crown 0" at 100 and the last is "Crown 59999" at 149, because 59999 % 50 is 49. That makes exactly 60,000 rows.

The check on the exported file should show that the long list really went through. The existing case expects the number of clinics plus 2 sheets, so one clinic gives 3. I also read the workbook back with `workbook::read_workbook` and take the largest `row_count()` among its sheets. With a title row above 60,000 prices that figure is 60,001, which passes a check for more than 60,000, whereas a truncated list of 50,000 rows would fail it. I look for the longest sheet instead of a named one because the many-clinic case fixes the number of sheets and not their names.

An import that paused the store for 50 ms per sheet illustrates the gap. In the present case the one clinic sheet adds about 50 ms to a waiting save, far below 1.5 seconds. With 40 sheets inside one held transaction the same cost adds about 2 seconds, and the limit on the longest save catches it. The figures are only an illustration, but they show why the number of sheets deserves a case of its own.

The remaining consequences are small. The file's opening comment has to mention that both directions are tried with many clinics and with one large one, and `std::max` needs `<algorithm>`. A failed limit is now reported from a line inside the fixture, but each case calls the helper once, so the test's name still identifies the work concerned, and the workstation's `story()` is still attached. Nothing outside the tests changes, and the two existing cases keep every expectation they have.

@@ -1,8 +1,10 @@
 // The workbook's export and import through the real server while another workstation saves to the
-// main store every 50 ms: the other workstation's saves go on all through them, none waits for the
-// whole of the export or the import, and none fails.
+// main store every 50 ms, each with many clinics and with one large one: the other workstation's
+// saves go on all through them, none waits for the whole of the export or the import, and none
+// fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,17 @@
         ASSERT_EQ(config::DATABASE_MODE(), "client");
     }
 
+    // The workbook to import: the profile and a sheet of `count` works with prices for each clinic.
+    void save_workbook(const std::vector<std::string>& clinics, int count) {
+        workbook::Editor book = workbook::Editor::create();
+        book.write_sheet("My Info", {{std::string("My Name")}, {std::string("Lab")}});
+        std::vector<workbook::Row> rows{{std::string("Work"), std::string("Unit Price")}};
+        for (int r = 0; r < count; ++r)
+            rows.push_back({"Crown " + std::to_string(r), static_cast<double>(100 + r % 50)});
+        for (const std::string& clinic : clinics) book.write_sheet(clinic, rows);
+        book.save(excel_path());
+    }
+
     void TearDown() override {
         if (!app_) return;
         app_->stop();
@@ -60,6 +73,24 @@
         return casestore_test::SavingWorkstation([main, n = 0]() mutable {
             database::save_app_settings(main, "₴", "en", ++n % 2 ? "ISO" : "US");
         });
+    }
+
+    // Runs `work` (an export or an import of `main`) while another workstation saves to `main`: the
+    // work succeeds, at least `min_saves` saves end while it runs, none fails and none waits for the
+    // whole of it.
+    template <typename Work>
+    void run_beside_saves(const database::Store& main, int min_saves, Work work) {
+        casestore_test::SavingWorkstation other = saving_beside(main);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.read_begins();
+        const auto [ok, message] = work();
+        other.read_ends();
+        other.stop();
+        EXPECT_TRUE(ok) << message;
+        EXPECT_TRUE(other.failures().empty()) << other.story();
+        // Generous for a loaded machine: a save that waited for the whole work would wait as long.
+        EXPECT_LT(other.longest_during_read(), 1.5) << other.story();
+        EXPECT_GE(other.saves_during_read(), min_saves) << other.story();
     }
 
     xlsx_fixture::TempDir server_dir_;
@@ -80,18 +111,26 @@
     sql(script);
     become_client();
     const database::Store main = database::Stores::from_config().main();
-    casestore_test::SavingWorkstation other = saving_beside(main);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.read_begins();
-    const auto [ok, message] = importer::export_to_excel(main);
-    other.read_ends();
-    other.stop();
-    EXPECT_TRUE(ok) << message;
+    run_beside_saves(main, 3, [&] { return importer::export_to_excel(main); });
     EXPECT_EQ(xlsx_fixture::dump(excel_path())["sheets"].size(), static_cast<std::size_t>(kClinics + 2));
-    EXPECT_TRUE(other.failures().empty()) << other.story();
-    // Generous for a loaded machine: a save that waited for the whole export would wait as long.
-    EXPECT_LT(other.longest_during_read(), 1.5) << other.story();
-    EXPECT_GE(other.saves_during_read(), 3) << other.story();
+}
+
+// The export of one clinic whose price list has 60,000 rows, all in one table of the store.
+TEST_F(BesideSaves, TheExportOfALargeClinicLetsAnotherWorkstationSave) {
+    constexpr int kRows = 60'000;
+    sql("CREATE TABLE \"Clinic_0\" (id INTEGER PRIMARY KEY, \"Work\" TEXT, \"Unit Price (USD)\" REAL);"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(kRows) +
+        ") INSERT INTO \"Clinic_0\" SELECT i, 'Crown ' || i, 100 + i % 50 FROM n;");
+    become_client();
+    const database::Store main = database::Stores::from_config().main();
+    run_beside_saves(main, 1, [&] { return importer::export_to_excel(main); });
+    const std::vector<workbook::Sheet> sheets = workbook::read_workbook(excel_path());
+    EXPECT_EQ(sheets.size(), static_cast<std::size_t>(1 + 2));
+    // The clinic's sheet is the longest: its titles and every row of the price list.
+    std::size_t longest = 0;
+    for (const workbook::Sheet& sheet : sheets) longest = std::max(longest, sheet.row_count());
+    EXPECT_GT(longest, static_cast<std::size_t>(kRows));
 }
 
 // The import of a workbook whose one clinic has 60,000 rows: its one transaction holds the store
@@ -99,26 +138,27 @@
 TEST_F(BesideSaves, TheImportOfALargeSheetLetsAnotherWorkstationSave) {
     constexpr int kRows = 60'000;
     become_client();
-    workbook::Editor book = workbook::Editor::create();
-    book.write_sheet("My Info", {{std::string("My Name")}, {std::string("Lab")}});
-    std::vector<workbook::Row> rows{{std::string("Work"), std::string("Unit Price")}};
-    for (int r = 0; r < kRows; ++r)
-        rows.push_back({"Crown " + std::to_string(r), static_cast<double>(100 + r % 50)});
-    book.write_sheet("Clinic A", rows);
-    book.save(excel_path());
+    save_workbook({"Clinic A"}, kRows);
     const database::Store main = database::Stores::from_config().main();
-    casestore_test::SavingWorkstation other = saving_beside(main);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.read_begins();
-    const auto [ok, message] = importer::migrate_all_sheets(main);
-    other.read_ends();
-    other.stop();
-    EXPECT_TRUE(ok) << message;
+    run_beside_saves(main, 1, [&] { return importer::migrate_all_sheets(main); });
     EXPECT_EQ(query_file(server_dir_ / "Virure_zaz.db", "SELECT COUNT(*) FROM \"Clinic_A\""),
               json::parse("[[60000]]"));
-    EXPECT_TRUE(other.failures().empty()) << other.story();
-    EXPECT_LT(other.longest_during_read(), 1.5) << other.story();
-    EXPECT_GE(other.saves_during_read(), 1) << other.story();
+}
+
+// The import of as many rows spread over the sheets of 40 clinics, each a table of its own.
+TEST_F(BesideSaves, TheImportOfManySheetsLetsAnotherWorkstationSave) {
+    constexpr int kClinics = 40;
+    constexpr int kRows = 1'500;
+    become_client();
+    std::vector<std::string> clinics;
+    for (int c = 0; c < kClinics; ++c) clinics.push_back("Clinic " + std::to_string(c));
+    save_workbook(clinics, kRows);
+    const database::Store main = database::Stores::from_config().main();
+    run_beside_saves(main, 1, [&] { return importer::migrate_all_sheets(main); });
+    for (int c = 0; c < kClinics; ++c)
+        EXPECT_EQ(query_file(server_dir_ / "Virure_zaz.db",
+                             "SELECT COUNT(*) FROM \"Clinic_" + std::to_string(c) + "\""),
+                  json::parse("[[1500]]"));
 }
 
 }  // namespace
